The request benchmarks measure one workload only: a typical request of a few hundred small blocks, which fits in about two arena chunks. Nothing shows how the arena behaves when a request needs more chunks than a thread's cache can hold, for example a form post with thousands of parameters. Please add a large request with the same mix of block sizes, measured for the keep-alive arena, the arena per connection and plain malloc, so the three can be compared at that size too. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The present code builds a single list of blocks, `shape`, by calling `requestShape()` with no arguments. The loop bounds are fixed at 240 strings and 50 map entries, and two records of 512 and 384 bytes follow, which makes 292 blocks. The three benchmarks all take their work from that one global, so the file can answer how the arena compares with malloc for a typical request and for no other size.

That size matters because of how the arena obtains memory. A fresh chunk has room for the rounded request plus 10240 bytes, and released chunks go to a per-thread cache of at most 10 chunks. String sizes run from 8 to 79 bytes and map entries from 32 to 127 bytes. Rounded up to multiples of 16, they average roughly 51 and 87 bytes. The typical request therefore takes about 17 KB, which is two chunks. After the first iteration those chunks probably come from the cache every time, so the heap hardly takes part in the arena figures.

A large request behaves differently. Once it needs more than 10 chunks, the cache cannot supply them all, and the remainder has to come from the heap in each iteration. This is the case where the arena's advantage over malloc could shrink, and it is the one a reader of these benchmarks would want to check before changing the chunk size or the cache limit. I want that case measured next to the typical one.

I give `requestShape` two parameters, the number of strings and the number of map entries, and leave the generator and the order of the loops alone. Calling it with 240 and 50 starts from the same seed, draws the same numbers in the same order and appends the same two records. The list for the typical request is therefore identical to today's, block for block, which is what keeps older figures comparable.

For the large request I multiply both counts by 16, which gives 3840 strings and 800 map entries, or 4642 blocks with the two records. By the same averages that is about 265 KB after rounding. The largest single block is 512 bytes, so a chunk holds at most 10752 bytes, and the request needs around 25 chunks. That is well past 10, so a somewhat different draw of sizes would not bring it back within the cache. A factor of 4 would give about seven chunks and would miss the case entirely.

The obvious alternative is to register each benchmark with an `Arg` and pick the size through `state.range(0)`. It is shorter, but the library then appends the argument to the reported name, so `BM_RequestArena` would become `BM_RequestArena/1`. A comparison by name against stored results would no longer find its partner, and an exact filter would stop matching. Separate functions with `Large` in the name cost a few more lines and leave the three existing names exactly as they are.

To avoid duplicating the loops, the three bodies become helpers that take the list of blocks as a second parameter, and each benchmark function is a short call to one of them. I call that parameter `shape`, so the code inside the helpers reads as it does now, including `SetItemsProcessed`, which then counts the blocks of whichever list was passed. In the malloc helper, the `blocks` vector is sized from the same parameter, so it grows to 4642 entries for the large request. The global has to be renamed to `typicalShape`, because otherwise the parameter would hide it and a forgotten argument would be easy to miss.

One example shows the effect on the output. Today an iteration of `BM_RequestArena` counts 292 items, and it still does afterwards. An iteration of `BM_LargeRequestArena` counts 4642 items, so the items-per-second figures of the two can be compared directly as a cost per block, while the time per iteration naturally differs by roughly a factor of 16. The same holds for the per-connection and malloc pairs.

Two side effects deserve a thought. The large benchmarks are registered directly after their typical counterparts, so the cache may already be full when `BM_RequestArenaPerConnection` starts. That benchmark already follows another arena benchmark today, so it does not start from a guaranteed cold cache now either, and its own iterations refill the cache anyway. The relative order of the three existing benchmarks also stays the same. The second effect is that a complete run takes longer, because it has six entries instead of three.

There is no behaviour here for a unit test to assert, and I would not put a timing threshold on any of this. What is worth checking by hand is that the list of benchmarks contains the three old names unchanged and the three new ones, and that the typical list still has 292 blocks. The comment at the top describes only a few hundred blocks, so it needs a paragraph on the large request and on why its size is chosen to exceed the cache. Otherwise someone could later reduce the factor and lose the case without noticing.

@@ -10,6 +10,10 @@
  * The allocation pattern of one HTTP request: header names and values, parameters,
  * cookies and a handful of records (request, response, map entries), a few hundred
  * small blocks written once and released together at the end of the request.
+ *
+ * The large request is a form post with thousands of parameters: the same mix of
+ * blocks, but more chunks than a thread's cache can hold, so that the arena has to go
+ * to the heap for the rest of them in every iteration.
  */
 
 namespace {
@@ -19,7 +23,8 @@
     bool string; // strings are copied in; records are cleared
 };
 
-std::vector<Item> requestShape() {
+// The blocks of one request; the same counts always give the same blocks
+std::vector<Item> requestShape(int strings, int entries) {
     std::vector<Item> items;
     unsigned x = 2463534242u;
     auto next = [&x] {
@@ -28,14 +33,16 @@
         x ^= x << 5;
         return x;
     };
-    for (int i = 0; i < 240; i++) items.push_back({8 + next() % 72, true});  // strings
-    for (int i = 0; i < 50; i++) items.push_back({32 + next() % 96, false}); // map entries
-    items.push_back({512, false});                                           // request
-    items.push_back({384, false});                                           // response
+    for (int i = 0; i < strings; i++) items.push_back({8 + next() % 72, true});   // strings
+    for (int i = 0; i < entries; i++) items.push_back({32 + next() % 96, false}); // map entries
+    items.push_back({512, false});                                                // request
+    items.push_back({384, false});                                                // response
     return items;
 }
 
-const std::vector<Item> shape = requestShape();
+const std::vector<Item> typicalShape = requestShape(240, 50);
+// About 25 arena chunks, well past the 10 that a thread keeps in its cache
+const std::vector<Item> largeShape = requestShape(16 * 240, 16 * 50);
 const char text[256] = "Accept-Language: en-GB,en;q=0.9 text/html,application/xhtml+xml";
 
 inline void fill(void *p, const Item &item) {
@@ -48,7 +55,7 @@
 }
 
 // A keep-alive connection: one arena, emptied after each request
-void BM_RequestArena(benchmark::State &state) {
+void requestArena(benchmark::State &state, const std::vector<Item> &shape) {
     Arena_T A = Arena_new();
     for (auto _ : state) {
         for (const Item &item : shape) {
@@ -61,10 +68,19 @@
     Arena_dispose(&A);
     state.SetItemsProcessed(state.iterations() * (int64_t)shape.size());
 }
+
+void BM_RequestArena(benchmark::State &state) {
+    requestArena(state, typicalShape);
+}
 BENCHMARK(BM_RequestArena);
 
+void BM_LargeRequestArena(benchmark::State &state) {
+    requestArena(state, largeShape);
+}
+BENCHMARK(BM_LargeRequestArena);
+
 // A new connection per request: the arena is created and disposed of each time
-void BM_RequestArenaPerConnection(benchmark::State &state) {
+void requestArenaPerConnection(benchmark::State &state, const std::vector<Item> &shape) {
     for (auto _ : state) {
         Arena_T A = Arena_new();
         for (const Item &item : shape) {
@@ -76,10 +92,19 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)shape.size());
 }
+
+void BM_RequestArenaPerConnection(benchmark::State &state) {
+    requestArenaPerConnection(state, typicalShape);
+}
 BENCHMARK(BM_RequestArenaPerConnection);
 
+void BM_LargeRequestArenaPerConnection(benchmark::State &state) {
+    requestArenaPerConnection(state, largeShape);
+}
+BENCHMARK(BM_LargeRequestArenaPerConnection);
+
 // The same blocks from the heap, each freed on its own
-void BM_RequestMalloc(benchmark::State &state) {
+void requestMalloc(benchmark::State &state, const std::vector<Item> &shape) {
     std::vector<void *> blocks(shape.size());
     for (auto _ : state) {
         for (size_t i = 0; i < shape.size(); i++) {
@@ -92,6 +117,15 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)shape.size());
 }
+
+void BM_RequestMalloc(benchmark::State &state) {
+    requestMalloc(state, typicalShape);
+}
 BENCHMARK(BM_RequestMalloc);
 
+void BM_LargeRequestMalloc(benchmark::State &state) {
+    requestMalloc(state, largeShape);
+}
+BENCHMARK(BM_LargeRequestMalloc);
+
 } // namespace
